Offer the full set of text comparisons for every trigger that compares text in a logic block. Today the choice depends on the trigger. Host cannot be tested with "starts with" or a regular expression, Language has no regular expression, and Node ID and the cloner's tag, title and description offer only equal, not equal and regular expression. A skin author who wants "title contains Kitchen" has to write and escape a pattern. These triggers should all offer the same text comparisons, in the editor's usual order. Other kinds of trigger, and the empty initial compare value, should stay as they are.

Each text trigger's row carries its own list of comparisons, and the lists disagree. `Host` passes `Equal`, `NotEqual`, `Contain`, `NotContain` and `EndWith`. `NodeId`, `ClonerTagId`, `ClonerTitle` and `ClonerDescription` share `idComparisons`, which holds `Equal`, `NotEqual` and `RegExp`. `languages()` writes out a third list of six entries that lacks only `RegExp`.

The cause is that `line()` and `textList()` take the comparisons as a parameter, so every row has to decide what a text can do. Nothing in the values justifies the differences: a host name, a title and a language code are all strings. The header of the comparisons already declares `skinTextComparisons()` as the comparisons a text can make, in the order the editor offers them. The comment in `languages()` even admits that its list is a copy of that one without `RegExp`, and that a comparison added there does not appear here by itself.

The restriction costs most on the cloner's title and description, which are prose. The comment above `idComparisons` argues that `RegExp` covers the partial matches. That is true in principle, but the author must then know the pattern syntax and escape the text. Searching for the literal `Kitchen (large)` with `RegExp` goes wrong, because the parentheses form a group: the pattern matches `Kitchen large` and not the title as it is written. With `Contain` the author types the text as it stands.

I want the text kinds to take their comparisons from `skinTextComparisons()` inside `line()`, just as the kind and the empty initial value are set there. `textList()` and `languages()` already call `line()` first and then replace the kind, so they get the same list without code of their own. The parameter then has no purpose, and I drop it from both `line()` and `textList()`. Keeping it with a default would leave the door open to the same drift.

A smaller step would be to append the missing entries to each list. That closes today's gap but leaves three lists to maintain, and the next text comparison would again have to be added in several places. I also considered leaving the short list on `NodeId` and `ClonerTagId`, since identifiers are usually compared whole. But ids and tags often follow a naming scheme, and the present comment's own example, `^room` for `room1` and `room22`, is exactly a "starts with" test. Offering `StartWith` there is simpler for the author and takes nothing away.

Take `ClonerTitle` as an example. At present its row has three comparisons, so a test for titles containing `Kitchen` can only be set up as `RegExp`. Afterwards it has `Equal`, `NotEqual`, `Contain`, `NotContain`, `StartWith` and `EndWith` as well as `RegExp`. For `Language`, matching either `de` or `fr` takes two conditions today, because the row lacks `RegExp`; afterwards one condition with `^(de|fr)$` can express it. `Host` gains `StartWith` and `RegExp` and keeps the five it has.

Existing skins should not be affected. A condition stores the number of its comparison, and those numbers belong to `SkinLogicComparison`, which I do not touch. No comparison offered today disappears from any row. What does move is the position in the list: on the cloner rows `RegExp` no longer has to be the third entry. The editor should select by the stored number rather than by position, and that still has to be checked. `Equal` remains the first entry, going by the order in `languages()`, so anything that falls back to the first comparison probably behaves as before.

The generated script needs no new support as far as I can tell. The script writer asks `isTextTrigger` whether to compare a trigger as text, and that answer follows from the kind of value, which stays `Line`, `TextList` or `Languages`. `Contain` is already offered for `Host`, which is a `Line`, so `ClonerTitle` should take the same path. The key, script, menu place and player events of each affected row stay as they are.

Some cleanup follows from this. `idComparisons` loses its last user, and so does the alias `C`, which only that list and the `Host` row need, so both should go rather than leave an unused alias behind. The comments on `line()` and in `languages()` describe the differences between rows and the hand-made copy, so they have to say instead that the shared list is used and that an addition to it reaches these rows too.

A test should walk `skinLogicTriggers()` and require that every row for which `isTextTrigger` is true has `comparisons` equal to `skinTextComparisons()` and an empty, non-null `initialValue`. Comparing against the function rather than a literal list keeps the test valid when a comparison is added. It should also pin that `Tags` still offers only `Contain` and `NotContain`, since its value is a tag of the node and not a text. One script check with `StartWith` on `Host` and one with `Contain` on `ClonerTitle` would confirm that the newly offered choices produce the text test.

@@ -110,27 +110,29 @@
         return *this;
     }
     // The base of the text kinds: textList and languages call it first and then change the kind,
-    // an order that matters because it sets Line. The comparisons are passed in since they differ
-    // between rows: Host takes EndWith but not RegExp, NodeId takes RegExp but not EndWith.
-    Row &line(const QList<SkinLogicComparison> &offered)
+    // an order that matters because it sets Line. The comparisons are not passed in, since every
+    // text can make the same ones: a comparison added to skinTextComparisons is offered by all
+    // rows of these kinds.
+    Row &line()
     {
         value = SkinTriggerValue::Line;
         initialValue = "";
-        comparisons = offered;
-        return *this;
-    }
-    Row &textList(const QList<SkinLogicComparison> &offered)
-    {
-        line(offered);
+        comparisons = skinTextComparisons();
+        return *this;
+    }
+    // A text that can also be picked from a list. The list only helps with typing, so the
+    // comparisons of line stay, partial matches and RegExp included.
+    Row &textList()
+    {
+        line();
         value = SkinTriggerValue::TextList;
         return *this;
     }
+    // A language code, compared as any other text: one condition with the RegExp ^(de|fr)$ accepts
+    // either of two languages.
     Row &languages()
     {
-        // The same choices in the same order as skinTextComparisons, without RegExp. A comparison
-        // added there does not appear here by itself.
-        line({SkinLogicComparison::Equal, SkinLogicComparison::NotEqual, SkinLogicComparison::Contain,
-              SkinLogicComparison::NotContain, SkinLogicComparison::StartWith, SkinLogicComparison::EndWith});
+        line();
         value = SkinTriggerValue::Languages;
         return *this;
     }
@@ -196,14 +198,10 @@
 // - 110 = -10.
 const QList<SkinLogicTriggerRow> &skinLogicTriggers()
 {
-    using C = SkinLogicComparison;
     // This and the lists below are ordinary locals, copied into rows while it is initialized on
     // the first call, so the table does not depend on them after the function returns. C++ runs
     // that initialization once even if several threads arrive together.
     const QList<SkinLogicComparison> equality = skinEqualityComparisons();
-    // Shared by the node ID and the cloner's tag, title and description. RegExp covers the partial
-    // matches not offered separately: ^room accepts both room1 and room22.
-    const QList<SkinLogicComparison> idComparisons = {C::Equal, C::NotEqual, C::RegExp};
     // The number is the value a choice stands for and its place in the list is separate, so
     // reorder the entries by moving them, not by renumbering.
     const QList<SkinTriggerChoice> viewModes = {{0, nullptr, QT_TRANSLATE_NOOP("LogicEditTable", "Rotate Mode")},
@@ -292,8 +290,7 @@
             .number(0, 100).startingAt("1").in(SkinTriggerMenu::Player, 2).after({PlayerSizeChanged}),
         Row{SkinLogicTrigger::Host, "host", QT_TRANSLATE_NOOP("Logic Trigger", "Host"), "window.location.hostname",
             SkinTriggerSubject::None}
-            .line({C::Equal, C::NotEqual, C::Contain, C::NotContain, C::EndWith}).in(SkinTriggerMenu::Advanced, 0)
-            .after({PlayerConfigLoaded}),
+            .line().in(SkinTriggerMenu::Advanced, 0).after({PlayerConfigLoaded}),
         Row{SkinLogicTrigger::IsTour, "istour", QT_TRANSLATE_NOOP("Logic Trigger", "Is Tour"), "player.getIsTour()",
             SkinTriggerSubject::None}
             .boolean().after({PlayerConfigLoaded}),
@@ -313,7 +310,7 @@
             .in(SkinTriggerMenu::Advanced, 2).after({PlayerConfigLoaded}),
         Row{SkinLogicTrigger::NodeId, "nodeid", QT_TRANSLATE_NOOP("Logic Trigger", "Node ID"),
             "player.getCurrentNode()", SkinTriggerSubject::None}
-            .line(idComparisons).after({PlayerChangeNode}),
+            .line().after({PlayerChangeNode}),
         Row{SkinLogicTrigger::Placeholder, "placeholder", QT_TRANSLATE_NOOP("Logic Trigger", "Placeholder"), nullptr,
             SkinTriggerSubject::None}
             .of(SkinTriggerValue::Placeholder).in(SkinTriggerMenu::Placeholders, 0)
@@ -323,10 +320,10 @@
             .whole().in(SkinTriggerMenu::Cloner, 0).after({PlayerClonerChanged}),
         Row{SkinLogicTrigger::ClonerTagId, "clonertag", QT_TRANSLATE_NOOP("Logic Trigger", "Cloner Tag/ID"),
             "me.bcTag", SkinTriggerSubject::None}
-            .textList(idComparisons).in(SkinTriggerMenu::Cloner, 2).after({PlayerClonerChanged}),
+            .textList().in(SkinTriggerMenu::Cloner, 2).after({PlayerClonerChanged}),
         Row{SkinLogicTrigger::ClonerTitle, "clonertitle", QT_TRANSLATE_NOOP("Logic Trigger", "Cloner Title"),
             "me.bcTitle", SkinTriggerSubject::None}
-            .line(idComparisons).in(SkinTriggerMenu::Cloner, 3).after({PlayerClonerChanged}),
+            .line().in(SkinTriggerMenu::Cloner, 3).after({PlayerClonerChanged}),
         Row{SkinLogicTrigger::ClonerIndex, "clonerindex", QT_TRANSLATE_NOOP("Logic Trigger", "Cloner Index"),
             "me.bcIndex", SkinTriggerSubject::None}
             .whole().in(SkinTriggerMenu::Cloner, 1).after({PlayerClonerChanged}),
@@ -376,7 +373,7 @@
             .boolean().after({PlayerConfigLoaded}),
         Row{SkinLogicTrigger::ClonerDescription, "clonerdescription",
             QT_TRANSLATE_NOOP("Logic Trigger", "Cloner Description"), "me.bcDescription", SkinTriggerSubject::None}
-            .line(idComparisons).in(SkinTriggerMenu::Cloner, 4).after({PlayerClonerChanged}),
+            .line().in(SkinTriggerMenu::Cloner, 4).after({PlayerClonerChanged}),
         Row{SkinLogicTrigger::BrowserTheme, "browsertheme", QT_TRANSLATE_NOOP("Logic Trigger", "Browser Theme"),
             "player.getBrowserTheme()", SkinTriggerSubject::None}
             .choosing(fromTable(EnumTable::BrowserTheme, {0, 1}), "0", equality).in(SkinTriggerMenu::Advanced, 3)
